A book in UTF-8 that has lost or garbled a few bytes, or was cut off in the middle of its last character, is no longer strict UTF-8, so the guess leaves it to GB18030 or Big5 and the whole book opens as nonsense. Please have such text recognised as UTF-8 when its well-formed characters beyond ASCII far outweigh the damage, so that the reader loses only the damaged spots. Report the guess as one made from statistics. Undamaged UTF-8 and ordinary GB and Big5 texts must be recognised as they are today, and long GB books should not become noticeably slower to open.

The guess in `guess_by_marks_and_form` treats UTF-8 as all or nothing. `text::is_valid_utf8(bytes)` either accepts the whole text or says nothing about it. After that only the UTF-16 high-byte test is left, and then the function returns `std::nullopt`. Its own comment says what that means: the text is GB or Big5, and the tallies choose between those two. A single bad byte in a long book is therefore enough to rule out the right answer entirely.

Take a small example: the two characters 中文 (E4 B8 AD E6 96 87) written twenty times, followed by E4 B8, the start of another 中 that a broken download cut off. That is 122 bytes with 40 complete characters. The present lines find the text not strictly valid, the high-byte test does not match, and the result is `std::nullopt`. Read as GB18030, every pair of those bytes has the shape of a double-byte character, so the text turns into 61 wrong characters with probably nothing reported as undecodable. It looks like a clean decode of rubbish.

What separates damaged UTF-8 from GB is how much of the text is still well-formed. UTF-8 has a strict shape: a lead byte must be followed by the right number of continuation bytes. Damaged UTF-8 keeps that shape nearly everywhere, while GB text breaks it every few bytes. So I count two things: the characters beyond ASCII in the well-formed stretches, and the breaks between those stretches. ASCII has to stay out of the first count, because it is the same in all of these charsets and an English licence page would otherwise hide a short GB passage.

I define a break as the byte at which validation stops, together with any continuation bytes right after it. Those bytes cannot start a character, so counting them separately would punish one damaged character two or three times. The skip takes only continuation bytes after the first one, so it never swallows the lead byte of the next sound character.

A sequence cut short at the very end deserves separate treatment. It is what a truncated file naturally leaves behind, and it is no evidence against UTF-8. If the broken run reaches the end of the text and is shorter than its lead byte promises, I stop there and do not count it as a break. This needs the length that a lead byte announces: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and zero for a byte that leads no character beyond ASCII. With zero, a stray continuation byte at the end still counts as a break.

The acceptance rule is at least eight characters beyond ASCII, and at least twenty for each break. The minimum of eight matters for texts whose only damage is the cut at the end, where there are no breaks to weigh and a few GB bytes could pass by accident. The factor of twenty is a judgement, not a measurement. It leaves plenty of room for real damage, and GB or Big5 prose should come nowhere near it. With one counted break and only nineteen characters, the choice goes to the tallies as it does now.

In the first example the well-formed prefix is 120 bytes and yields 40 characters. The remaining two bytes form a run that reaches the end, and two is less than the three that E4 announces, so there are no breaks. Forty is above the minimum of eight, and the guess becomes UTF-8. For damage in the middle, take 中文 a hundred times, 600 bytes, with the second byte of the 中 at offset 300 turned into a question mark. The E4 is one break and the orphaned AD is another, and 199 characters survive. Two breaks ask for 40, so this text is accepted too.

Speed matters, because every GB and Big5 book without a mark now passes through this scan before the tallies. The scan can give up as soon as acceptance is impossible: a character beyond ASCII takes at least two bytes, so the characters found so far plus half of the remaining bytes is an upper limit on the final count. For 中文 a hundred times in GB, 400 bytes of D6 D0 CE C4, every byte is a break. After the tenth, 200 characters would be needed and at most 195 are possible, so the scan ends there. A mostly ASCII text with a few GB characters may be read to its end, which costs roughly one more linear pass.

To avoid repeating work, I ask `text::valid_utf8_prefix` for the length of the sound prefix instead of calling `is_valid_utf8`, and pass that length to the scan. The header defines `is_valid_utf8` as exactly that prefix being equal to the size, so the strict test gives the same answer as before. The benefit shows for a book cut off at the end, where the sound prefix is nearly the whole file and need not be validated a second time.

I considered giving UTF-8 a tally like those of the double-byte charsets and letting the lowest invalid count win. That comparison is misleading here, because GB18030 accepts nearly any pair of high bytes: in the first example it finds nothing invalid, while UTF-8 has the cut character against it. The fact that counts is the positive evidence of well-formed multi-byte characters. I also considered writing another UTF-8 validator that counts as it goes, but the text library already has one, and two definitions of well-formedness could drift apart.

The new test belongs after the UTF-16 ones. Text that the zero-byte or high-byte test accepts today keeps that answer, and strict UTF-8 still returns earlier with its own evidence. Only text that would have reached `std::nullopt` can get a different result.

For the evidence I use `EncodingEvidence::statistics`, which describes this decision fairly. Its numeric value is kept in a cache, and a new kind would have to be declared in the header, which this does not need. The header's description of the guessing order does not mention damaged UTF-8, and a sentence there would be a sensible follow-up. `guess_encoding` and `decode_text` probably both go through this function first, so they should agree on such a book; I still have to check that.

In `decode_in`, the pair of UTF-8 and `statistics` now has a definite meaning: the text was checked and is not valid. Checking it again would scan up to the first break for nothing, so the condition skips the check and goes straight to the other branch, where the converter replaces what it refuses. UTF-8 taken from a mark or chosen by the user is still checked there, because neither says whether the bytes are sound. I leave the replacement as it is, so the same bytes should decode to the same text whether UTF-8 is guessed or chosen.

Tests should pin down the two examples, expecting UTF-8, `statistics` and a nonzero `replaced`, with the sound characters intact in the decoded text. They should also cover the limits: seven characters plus a cut one must still go to the tallies, eight must not, and one break needs exactly twenty characters. A GB and a Big5 sample, each with a long ASCII beginning, should keep their present guesses, and so should a strict UTF-8 text, with `valid_utf8` as its evidence.

@@ -1,5 +1,6 @@
 #include "books/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -60,6 +61,20 @@
 
 bool between(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// True for a byte that only continues a UTF-8 sequence and never starts one.
+bool continues_utf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character beyond ASCII has, told by its lead byte; 0 for a byte that
+// leads none.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (between(lead, 0xC2, 0xDF)) return 2;
+    if (between(lead, 0xE0, 0xEF)) return 3;
+    if (between(lead, 0xF0, 0xF4)) return 4;
+    return 0;
 }
 
 // GB text keeps to GB2312's rows (symbols in A1-A9, hanzi in B0-F7, both with second bytes
@@ -249,6 +264,49 @@
     return std::nullopt;
 }
 
+// The characters beyond ASCII of well-formed UTF-8: one for each lead byte.
+std::size_t characters_beyond_ascii(std::string_view well_formed) {
+    std::size_t characters = 0;
+    for (const char byte : well_formed) characters += static_cast<unsigned char>(byte) >= 0xC0;
+    return characters;
+}
+
+// How many bytes the break at the front of `rest` spans: the byte where well-formed UTF-8
+// stops, and the continuation bytes after it, which start no character either.
+std::size_t utf8_break_length(std::string_view rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && continues_utf8(rest[length])) ++length;
+    return length;
+}
+
+// UTF-8 that lost or garbled some bytes: its characters beyond ASCII far outnumber the breaks
+// between them. GB and Big5 text read as UTF-8 breaks every few bytes. ASCII tells nothing, as
+// it is the same in all of them. The first `well_formed` bytes of `text` are known to be
+// well-formed, and the text as a whole is known not to be.
+bool is_damaged_utf8(std::string_view text, std::size_t well_formed) {
+    constexpr std::size_t fewest_characters = 8;
+    constexpr std::size_t characters_per_break = 20;
+    std::size_t characters = 0;
+    std::size_t breaks = 0;
+    for (;;) {
+        characters += characters_beyond_ascii(text.substr(0, well_formed));
+        text.remove_prefix(well_formed);
+        if (text.empty()) break;
+        const std::size_t broken = utf8_break_length(text);
+        // A last character cut short, as a file that ends too early leaves it, does not speak
+        // against UTF-8.
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (broken == text.size() && broken < utf8_sequence_length(lead)) break;
+        ++breaks;
+        text.remove_prefix(broken);
+        // A character beyond ASCII takes two bytes or more: once the rest cannot hold enough
+        // of them, it need not be read. GB and Big5 text mostly ends here early.
+        if (breaks * characters_per_break > characters + text.size() / 2) return false;
+        well_formed = text::valid_utf8_prefix(text);
+    }
+    return characters >= std::max(fewest_characters, breaks * characters_per_break);
+}
+
 std::size_t two_bytes(std::string_view) {
     return 2;
 }
@@ -291,7 +349,8 @@
 }
 
 // The encoding told by a byte-order mark, by where the zero bytes fall, by being strict UTF-8
-// whole, or by UTF-16's high bytes; none for GB or Big5, which only the tallies tell apart.
+// whole, by UTF-16's high bytes, or by being UTF-8 but for some damage; none for GB or Big5,
+// which only the tallies tell apart.
 std::optional<EncodingGuess> guess_by_marks_and_form(std::string_view bytes) {
     if (bytes.starts_with(utf8_mark))
         return EncodingGuess{Encoding::utf8, EncodingEvidence::byte_order_mark};
@@ -304,10 +363,14 @@
     const ParityShares shares(bytes);
     if (const auto utf16 = utf16_by_zero_bytes(shares))
         return EncodingGuess{*utf16, EncodingEvidence::zero_bytes};
-    if (text::is_valid_utf8(bytes))
+    const std::size_t well_formed = text::valid_utf8_prefix(bytes);
+    if (well_formed == bytes.size())
         return EncodingGuess{Encoding::utf8, EncodingEvidence::valid_utf8};
     if (const auto utf16 = utf16_by_high_bytes(shares))
         return EncodingGuess{*utf16, EncodingEvidence::high_bytes};
+    // Last, so that it takes only text that would otherwise be held for GB or Big5.
+    if (is_damaged_utf8(bytes, well_formed))
+        return EncodingGuess{Encoding::utf8, EncodingEvidence::statistics};
     return std::nullopt;
 }
 
@@ -317,9 +380,14 @@
         !mark.empty() && bytes.starts_with(mark))
         bytes.remove_prefix(mark.size());
 
-    // Text guessed as UTF-8 because it is valid has been checked whole already.
-    if (decoded.encoding == Encoding::utf8 &&
-        (decoded.evidence == EncodingEvidence::valid_utf8 || text::is_valid_utf8(bytes))) {
+    // Text guessed as UTF-8 without a mark has been checked already: it is valid, or it is
+    // known to be damaged when the guess rests on statistics. A mark or a choice tells nothing
+    // of that, so such text is checked here.
+    const bool sound_utf8 =
+        decoded.encoding == Encoding::utf8 &&
+        (decoded.evidence == EncodingEvidence::valid_utf8 ||
+         (decoded.evidence != EncodingEvidence::statistics && text::is_valid_utf8(bytes)));
+    if (sound_utf8) {
         reserve_large(decoded.text, bytes.size());
         decoded.text.assign(bytes);
     } else {
